The SetPV and SetStatus rounds of the token benchmark always make 50 calls before each frame, so a profiler cannot isolate the paint that follows a single change, nor try heavier bursts. Let whoever runs the bench choose the number of calls per frame through the environment variable ITENS_POR_QUADRO, and have the report name the number used. Without the variable, the rounds and their report stay as they are.

`rodadaItens` fixes `porQuadro` at 50 as a `constexpr`, and the printed name repeats that 50 as literal text. A round therefore always has 20 frames, and each measured time mixes 50 model changes with the paint they cause. On a real board a change of hit points often comes alone, and its cost probably matters more than a fiftieth of a burst, because a repaint has a fixed part that batching hides. The comment above the function does not help either: it says each frame makes 1,000 / `rodadas` calls, while the loop never looks at the number of rounds.

I want the batch size to be a run-time setting. The bench already takes its choice of parts from the environment variable ITENS_FASES, so a second ITENS_ variable fits better than a third positional argument, which would force people to spell out frames and rounds just to reach it. Reading it inside `rodadaItens` also leaves the signature and both calls in `main` alone. `qEnvironmentVariableIntValue` reports whether it read a number. If the variable is unset or is not a number, the size stays 50; otherwise it is clamped to the range from 1 to `kTokens`. The lower bound matters most, since a step of 0 would make the outer loop run forever.

A free batch size need not divide the number of tokens. The inner loop now runs to `base + porQuadro`, which would pass the last token on an uneven final batch, so it needs an end capped at `kTokens`. With ITENS_POR_QUADRO=300 the bases are 0, 300, 600 and 900. The first three frames make 300 calls each and the last makes the remaining 100, where an uncapped loop would go on to index 1199. The report still says 300 per frame, and the new comment on the function mentions the shorter last frame.

With ITENS_POR_QUADRO=1, the present code ignores the variable and gives 20 frames labelled "(50 per frame)". The new code gives 1,000 frames labelled "(1 per frame)", each timing one call and its paint. Without the variable, both give 20 frames and the same label, because the format string writes `%%` for the literal percent sign. The hit-point text depends on `base`, so token 60 in round 0 gets 17/40 with batches of 50 and 27/40 with batches of 1. That formula stays as it is, to keep default runs comparable with earlier ones, and the extra 13 per round still changes every token's hit points from one round to the next.

The comment in `main` that calls a round only 20 frames long holds just for the default, so it needs qualifying, and the usage comment at the top should give the variable with its default and limits. A check should run the bench with the variable unset, at 1, at 300, at 0 and with a word, and compare the frame count and label of each round: 20, 1,000, 4, 1,000 and 20 frames respectively.

@@ -8,6 +8,8 @@
 //   QT_QPA_PLATFORM=offscreen tavro_bench_tabletop_itens [frames] [rounds]   (defaults 600, 1)
 //
 // ITENS_FASES=100,25,pv,sts (the default: all) runs only the parts named, for a profiler.
+// ITENS_POR_QUADRO=1 makes that many SetPV or SetStatus calls before each frame of a round
+// (the default: 50; held between 1 and 1,000): 1 shows what a change costs on its own.
 
 #include "Aparencia.h"
 #include "FrmVTT.h"
@@ -99,19 +101,23 @@
     relata(nome, tempos, cpu);
 }
 
-// Each frame: 1,000 / rodadas calls, then the paint they cause.
+// Each frame: ITENS_POR_QUADRO calls (50 when it is unset or no number), then the paint they
+// cause. The last frame takes the tokens left when the number does not divide them evenly.
 void rodadaItens(TFrmVTT &f, bool status, int rodada)
 {
+    bool lido = false;
+    const int pedido = qEnvironmentVariableIntValue("ITENS_POR_QUADRO", &lido);
+    const int porQuadro = lido ? std::clamp(pedido, 1, kTokens) : 50;
     QGraphicsView *v = f.Vista();
     v->setTransform(QTransform::fromScale(0.25, 0.25));
     QApplication::processEvents();
     std::vector<double> tempos, cpu;
-    constexpr int porQuadro = 50;
     for (int base = 0; base < kTokens; base += porQuadro) {
+        const int fim = std::min(base + porQuadro, kTokens);
         QElapsedTimer t;
         t.start();
         const double c0 = cpuItens();
-        for (int i = base; i < base + porQuadro; ++i) {
+        for (int i = base; i < fim; ++i) {
             // Every round changes every token: odd rounds show other conditions and hit points.
             if (status && rodada % 2)
                 f.SetStatus(i % 4 ? QStringLiteral(">Abalado, Cego") : QStringLiteral(">Caído"), {}, {}, i);
@@ -124,8 +130,10 @@
         tempos.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(cpuItens() - c0);
     }
-    relata(status ? "round of 1,000 SetStatus at 25 % (50 per frame)" : "round of 1,000 SetPV at 25 % (50 per frame)",
-           tempos, cpu);
+    char nome[80];
+    std::snprintf(nome, sizeof nome, "round of 1,000 %s at 25 %% (%d per frame)", status ? "SetStatus" : "SetPV",
+                  porQuadro);
+    relata(nome, tempos, cpu);
 }
 
 }
@@ -160,7 +168,8 @@
     f.Vista()->setTransform(QTransform::fromScale(0.25, 0.25));
     if (fase("25"))
         panItens(f, quadros, "raster 5760x3240 map, 1,000 token items at 25 %");
-    // A round is only 20 frames: more rounds give its slowest frame a steadier figure.
+    // A round is only 20 frames unless ITENS_POR_QUADRO changes it: more rounds give its
+    // slowest frame a steadier figure.
     for (int r = 0; r < rodadas; ++r) {
         if (fase("pv"))
             rodadaItens(f, false, r);
